The frame contract test does not look at the package file closely enough. For kinds whose records wait for the package save, it only asks the open package what it holds, so a save that loses those records passes. No kind is checked when the package is saved while a changed item is still shown. The damaged part check may also pass because the save wrote nothing at all. For every kind in the contract, the test should read the saved file back and compare its content, and the damaged part check should prove that the save really wrote the file.

The test is meant to pin down what a storing frame promises its user, and the last promise is that the work is in the package file. For the kinds with a `storedInPart` function, the comment in `KindDriver` says that their records reach the file only with the package save. That same comment also says that the function reads what the open package holds. So the value compared for these kinds comes from memory, and the file is never consulted.

The branch for those kinds in `everyStoringFrameKeepsTheContract` shows the result. It leaves the item, compares `session.stored(kind)` with "first second", runs `checkClearAndSaveBox` and returns. No save is triggered on that path, so the step that carries the records to the disk is not exercised by the contract.

Take the contact row as an example. After the second edit and the leave, the open package gives "first second" and the present comparison passes. Suppose the package save then skipped the contact part: the file would give an empty string, and the test would still pass because it has already returned. With a save followed by a read of the file, the comparison is between an empty string and "first second", and it fails as it should.

The check on a damaged part has a different weakness. It triggers `mnuSave` and expects the member to equal `damaged`. Before that it has only selected items back and forth, which probably leaves the package unmodified. If the save command does nothing for an unmodified package, the member is unchanged simply because nobody touched the file. The check cannot tell a save that respects the damaged part from a save that did not happen.

For reading the file I add a `saved` method to `ContractSession`, beside `stored`. For kinds without `storedInPart` it calls `kind.stored` with the package path, since that function takes the file's path already. For the others it opens a `Package` of its own on `packagePath` and passes it to the same `storedInPart` function. That function takes any `Package&`, so no driver needs a second reader, and only the comment in `KindDriver` has to widen from the open package to a package in general.

I considered merging `stored` and `storedInPart` into one function that takes a package. It would be tidy, but it would touch all the drivers for no gain in what is checked. The test also still has to know which kinds wait for the save, so a flag would have to replace the distinction. Keeping both functions leaves the change where the gap is.

The separate package loads the kind's part through `loadTypePartOnce` before the records are read, and its outcome goes through `requireOk`. Without that, a part that the save wrote badly would appear only as an empty result, because a part that cannot be read is treated as empty and marked damaged. With it, the failure says what is wrong with the part. This is why `ContractSession` has to remember the item type it was built for.

Once `saved` exists, the moment after the first leave deserves a comparison too. Kinds that write their own member should have "first" in the file by then, while kinds with records in a part should still have nothing there. For the calendar row the open package gives "first" at that point and the file gives an empty string. This pins the statement in the driver's comment, which is so far only asserted in prose.

The early return in the contract test gets in the way of a common final step. I turn the condition round, so that only the failed store sits inside `if (!kind.storedInPart)`, and both groups then share the leave, the comparison with "first second" and the call of `checkClearAndSaveBox`. The checks on the failed store stay the same, including the message that names "Subject" and the tree still standing on that item. The order of events for each group stays the same up to the new final save.

After `checkClearAndSaveBox` the test selects "Elsewhere", triggers `mnuSave` and expects the file to hold "first second". For a kind with a "Save" box, this also shows that the edit dropped earlier does not come back with the save. The helper reports failures with macros that return only from the helper itself, so the caller now asks `QTest::currentTestFailed()` before it goes on. Otherwise one failure there would be followed by a second, misleading one about the file.

Saving while the item is still shown is a separate path, because no leaving step runs before it. The navigator has `StoreCurrentItem` for exactly this moment, but the contract test never saves with a changed item in the frame. I give it its own test with the same seven rows, taken from the existing data function so that the two lists cannot drift apart. It makes the edit "first", saves, and expects "first" both in the file and in the frame, with the same item still shown.

That test then goes on editing without reloading the item, since this is what a user does after pressing save. The edit " second" must mark the frame changed again, and the next save must leave "first second" in the file. A frame that stopped noticing edits after a save would fail at `isChanged()`, and one that noticed the edit but did not store it would fail at the comparison with the file.

For the damaged part I first make the package modified through `TouchItem(1)`, which gives the item a new modify time as leaving a changed item would. The ID 1 is the one that the damaged record in this test already names, and IDs in a freshly built session follow from 1. I then stage a small member called "Proof.txt" for the next save. Staged members go into the file in the same commit as the parts, so finding that member afterwards proves that this save wrote the file.

Comparing the modify time in the file before and after would be another way to prove the write, but it depends on how finely the time is stored, and two quick steps could give equal texts. The staged member has no such dependency. If the save wrote nothing, the present lines pass because `member` still equals `damaged`, while the new lines fail because "Proof.txt" does not hold the expected bytes. If the save wrote an empty part over the damaged one, the existing comparison catches it, and it stays as it is.

@@ -50,7 +50,8 @@
     std::function<void(ItemFrame&, const QString& text)> edit;
     std::function<QString(ItemFrame&)> shown;
     std::function<QString(const QString& packagePath, const TNodeData& item)> stored;
-    // Kinds whose records reach the file only with the package save: what the open package holds.
+    // Kinds whose records reach the file only with the package save: what the given package holds,
+    // be it the program's open one or the saved file opened anew.
     std::function<QString(Package& open, const TNodeData& item)> storedInPart;
     // Kinds whose every command writes into their part at once, with no store step of its own.
     bool writesAtOnce = false;
@@ -251,7 +252,7 @@
 class ContractSession : public gui::test::GuiSession
 {
 public:
-    explicit ContractSession(int type)
+    explicit ContractSession(int type) : type_(type)
     {
         build([&](Package& package) {
             subject = nw::test::addItem(package, QStringLiteral("Subject"), itemTypeName(type));
@@ -267,7 +268,21 @@
         return kind.storedInPart ? kind.storedInPart(window->package(), subject) : kind.stored(packagePath, subject);
     }
 
+    // What the package file holds for the item, read from the disk by a package of its own.
+    QString saved(const KindDriver& kind) const
+    {
+        if (!kind.storedInPart)
+            return kind.stored(packagePath, subject);
+        Package package(nw::test::packageOptions());
+        nw::test::requireOk(package.OpenPackage(packagePath));
+        nw::test::requireOk(package.loadTypePartOnce(type_));
+        return kind.storedInPart(package, subject);
+    }
+
     TNodeData subject;
+
+private:
+    int type_;
 };
 
 void checkClearAndSaveBox(ContractSession& session, ItemFrame& frame, const KindDriver& kind)
@@ -306,6 +321,8 @@
 private slots:
     void everyStoringFrameKeepsTheContract_data();
     void everyStoringFrameKeepsTheContract();
+    void savingStoresTheItemStillShown_data();
+    void savingStoresTheItemStillShown();
     void damagedPartIsToldWhenItsKindIsFirstShown_data();
     void damagedPartIsToldWhenItsKindIsFirstShown();
 };
@@ -345,6 +362,8 @@
     session.select(QStringLiteral("Elsewhere"));
     QCOMPARE(session.stored(kind), QStringLiteral("first"));
     QVERIFY(session.modifyDate() != created);
+    // Records kept in a part wait for the package save; the other kinds are in the file by now.
+    QCOMPARE(session.saved(kind), kind.storedInPart ? QString() : QStringLiteral("first"));
     QVERIFY(!frame->shownItem());
     QVERIFY(!frame->isChanged());
 
@@ -357,27 +376,61 @@
     // next leave stores them. Records kept in a part are written with the package save, whose
     // failures the package tests cover.
     kind.edit(*frame, QStringLiteral(" second"));
-    if (kind.storedInPart) {
+    if (!kind.storedInPart) {
+        session.prompts.messages.clear();
+        PackageArchive::failWritesAfterForTesting(0);
         session.select(QStringLiteral("Elsewhere"));
-        QCOMPARE(session.stored(kind), QStringLiteral("first second"));
-        checkClearAndSaveBox(session, *frame, kind);
-        return;
-    }
-    session.prompts.messages.clear();
-    PackageArchive::failWritesAfterForTesting(0);
-    session.select(QStringLiteral("Elsewhere"));
-    PackageArchive::failWritesAfterForTesting(-1);
-    QCOMPARE(session.prompts.messages.size(), 1);
-    QVERIFY(session.prompts.lastMessageText().contains(QLatin1String("\"Subject\"")));
+        PackageArchive::failWritesAfterForTesting(-1);
+        QCOMPARE(session.prompts.messages.size(), 1);
+        QVERIFY(session.prompts.lastMessageText().contains(QLatin1String("\"Subject\"")));
+        QVERIFY(frame->isChanged());
+        QCOMPARE(frame->shownItem()->ItemID, session.subject.ItemID);
+        QCOMPARE(session.stored(kind), QStringLiteral("first"));
+        QCOMPARE(session.current(), QStringLiteral("Subject")); // the tree shows what the page holds
+        QCoreApplication::processEvents();
+    }
+    session.select(QStringLiteral("Elsewhere"));
+    QCOMPARE(session.stored(kind), QStringLiteral("first second"));
+
+    checkClearAndSaveBox(session, *frame, kind);
+    if (QTest::currentTestFailed())
+        return; // a failed check returns from the helper only
+
+    // Save: the file holds what was stored, and nothing of an edit that was dropped.
+    session.select(QStringLiteral("Elsewhere"));
+    session.trigger("mnuSave");
+    QCOMPARE(session.saved(kind), QStringLiteral("first second"));
+}
+
+void TestFrameContract::savingStoresTheItemStillShown_data()
+{
+    everyStoringFrameKeepsTheContract_data();
+}
+
+// The package saved while the changed item is still shown: no leaving step stores it first.
+void TestFrameContract::savingStoresTheItemStillShown()
+{
+    QFETCH(int, type);
+    const KindDriver kind = driverFor(type);
+    ContractSession session(type);
+    session.select(QStringLiteral("Subject"));
+    ItemFrame* frame = session.frame(type);
+    QVERIFY(frame);
+
+    // Save: the edit is in the file, and the frame goes on showing the item.
+    kind.edit(*frame, QStringLiteral("first"));
     QVERIFY(frame->isChanged());
+    session.trigger("mnuSave");
+    QCOMPARE(session.saved(kind), QStringLiteral("first"));
+    QVERIFY(frame->shownItem());
     QCOMPARE(frame->shownItem()->ItemID, session.subject.ItemID);
-    QCOMPARE(session.stored(kind), QStringLiteral("first"));
-    QCOMPARE(session.current(), QStringLiteral("Subject")); // the tree shows what the page holds
-    QCoreApplication::processEvents();
-    session.select(QStringLiteral("Elsewhere"));
-    QCOMPARE(session.stored(kind), QStringLiteral("first second"));
-
-    checkClearAndSaveBox(session, *frame, kind);
+    QCOMPARE(kind.shown(*frame), QStringLiteral("first"));
+
+    // Work goes on in the same frame: the next edit is noticed, and the next save stores it.
+    kind.edit(*frame, QStringLiteral(" second"));
+    QVERIFY(frame->isChanged());
+    session.trigger("mnuSave");
+    QCOMPARE(session.saved(kind), QStringLiteral("first second"));
 }
 
 void TestFrameContract::damagedPartIsToldWhenItsKindIsFirstShown_data()
@@ -413,7 +466,14 @@
     session.select(QStringLiteral("Elsewhere"));
     session.select(QStringLiteral("Subject"));
     QCOMPARE(session.prompts.messages.size(), 1);
+    // A save that wrote nothing would keep the part as well: the package is modified first, and a
+    // member staged for the save shows that the file was written.
+    QVERIFY(session.window->navigator().TouchItem(1)); // the item the damaged record names
+    const QString proofMember = QStringLiteral("Proof.txt");
+    const QByteArray proof("written by the save");
+    session.window->package().stageMemberForSave({proofMember, proof});
     session.trigger("mnuSave");
+    QCOMPARE(session.member(proofMember), proof);
     QCOMPARE(session.member(member), damaged);
 }
 
